CreateProcessW silently ignores the device's INHERIT_CALLER_PRIORITY creation flag (0x00020000). A program that raises or lowers its own thread and then starts a helper with this flag gets a helper whose main thread does not take over that priority. When the flag is passed, the new program's main thread should have the calling thread's priority before any of the program's code runs. Starts without the flag should behave as they do today.

StartProcess receives creation_flags, but near the end of a start it tests only CREATE_SUSPENDED, to decide whether to call ResumeThread. A caller that passes 0x00020000 gets TRUE and a running program, with no sign that its request was dropped. The new main thread keeps whatever priority StartDeviceThread gave it. That is probably THREAD_PRIORITY_NORMAL, because a ThreadRecord begins at priority 3.

The priority has to be in place before the program's first instruction, and the present order of steps already allows that. The main thread exists but is still held when module.HandOn() runs, and it is released only after Record, by ResumeThread. I therefore set the priority between HandOn and Record. Doing it after ResumeThread would let WinMain run for a while at the wrong priority. Setting it from inside the new thread would be awkward too, because the caller's priority would have to be carried across. StartProcess still runs on the calling thread, so GetThreadPriority(GetCurrentThread()) gives exactly the value wanted, and SetThreadPriority can apply it through the thread handle already held. Both are public functions that winbase.h declares, so no scheduler internals are needed.

winbase.h defines CREATE_SUSPENDED but has no name for this flag, so I keep the value as a constant local to this code. A program can pass the number today, and a public name can be added to the header separately. A constant with its own spelling also avoids a clash if the header later defines the macro. The remaining creation flags stay ignored, and I say so in a comment above StartProcess, because refusing them would be a different change in behaviour.

Take a caller at THREAD_PRIORITY_HIGHEST, which is 1, that passes 0x00020000. Now, the CREATE_SUSPENDED test finds its bit clear and the thread is resumed with its default priority. With the change, GetThreadPriority returns 1, SetThreadPriority gives the new thread 1, and then the thread is resumed. With 0x00020004 both flags apply: the priority becomes 1 and the thread stays suspended until the caller resumes it. With 0 neither the priority functions nor anything else new runs. The one awkward case is GetThreadPriority returning THREAD_PRIORITY_ERROR_RETURN. That value is not a priority, so I leave the new thread as it is. By then the process and its thread exist, and a program at its default priority is better than a start undone halfway.

A test should raise the calling thread, start a program with 0x00020004, and check that GetThreadPriority on hThread matches the caller before resuming it. Repeating this with only CREATE_SUSPENDED should show that the caller's priority is not passed on. A caller at a low priority such as THREAD_PRIORITY_LOWEST is worth covering as well, since the flag must work in both directions.

@@ -84,6 +84,21 @@
     return static_cast<DWORD>(static_cast<ProcessObject*>(parameter)->RunWinMain(SW_SHOW));
 }
 
+// The device's creation flag INHERIT_CALLER_PRIORITY: the main thread of the new program gets
+// the priority of the thread that starts it, instead of the default one.
+constexpr DWORD kInheritCallerPriority = 0x00020000;
+
+// Gives `thread` the priority of the calling thread. When that cannot be read, the thread keeps
+// the priority it has: a program at the default priority is better than none.
+void InheritCallerPriority(HANDLE thread) {
+    const int priority = GetThreadPriority(GetCurrentThread());
+    if (priority != THREAD_PRIORITY_ERROR_RETURN) {
+        SetThreadPriority(thread, priority);
+    }
+}
+
+// Of the creation flags, CREATE_SUSPENDED and kInheritCallerPriority have an effect; any other
+// is ignored.
 BOOL StartProcess(LPCWSTR application_name, LPCWSTR command_line, DWORD creation_flags,
                   LPPROCESS_INFORMATION information) {
     std::optional<ProgramRequest> request = ReadProgramRequest(application_name, command_line);
@@ -132,6 +147,10 @@
         return FALSE;
     }
     module.HandOn();  // the process's last thread frees it
+    // While the thread is still suspended, so that WinMain runs at this priority from the start.
+    if (creation_flags & kInheritCallerPriority) {
+        InheritCallerPriority(thread);
+    }
     Record(StartedRecord{process->image(), process->command_line()});
     if (!(creation_flags & CREATE_SUSPENDED)) {
         ResumeThread(thread);
